Nothing here checks that a settings failure already shown in the "Error Log" stays told once when another save fails the same way during shut-down. Cover that sequence and say so in the opening comment, because a repeated box on exit would be a nuisance.

The opening comment promises that a failure is told "Either way once", as a line of the "Error Log" or as a box. The case for a tool that lets go of the project saves from the `SetProject` hook, on the way out. What is missing is a sequence that crosses the boundary: one save fails while the loop still runs, and a second save fails the same way after it has ended. That is where a duplicate is most likely, because the way of telling changes between the two saves.

The settings store tells each kind of failure once until a save lands again. The settings stay unwritable from before the loop to the end, so no save lands in between, and the second failure is of the same kind as the first. The right expectation is therefore one line in the "Error Log" and no box, which in this table is `false` for `inBox`.

I add this as another entry of the table rather than as a separate test, because its set-up and its expectation fit the existing fields. The first save has to be followed by a queued `endLoop`, not a direct call. Otherwise the loop could end before the queued line is delivered, and the case would turn into one that expects a box. The second save comes from `behaviour["ToolA"].during` on `SetProject`, the same hook that the neighbouring case uses. The opening comment also needs to say that the "once" holds for repeated saves.

With the new entry, `SaveAChoice()` runs twice, writing the value 1 to the same key each time. The result should be one line that starts with the store's failure text, and an empty list of boxes. If the store or the shell told the second failure again, a box would appear with no scripted answer, and `ScriptedMessageBox` fails the running test for that. A second line in the pane would break the expectation of a single one. Today's entries never make a second save after a line has been delivered, so they would probably miss either mistake.

@@ -1,7 +1,8 @@
 // The settings store and the log file tell their failures through the
 // shell. While the main window is up each is a line of the "Error Log"; from
 // the moment it closes or the loop ends nobody reads that pane and nothing
-// queued to the loop runs any more, so each is a box. Either way once.
+// queued to the loop runs any more, so each is a box. Either way once, and
+// the settings store's once however many saves in a row meet it.
 #include "app/ShellFixture.h"
 #include "app/SpineFixture.h"
 
@@ -114,6 +115,23 @@
          },
          {},
          true},
+        {"while the loop runs, and again as a tool lets go of the project",
+         [&]
+         {
+             behaviour["ToolA"].during = [](const std::string& call)
+             {
+                 if (call == "SetProject")
+                     SaveAChoice(); // the same failure, told already
+             };
+             QTimer::singleShot(0,
+                                [&]
+                                {
+                                    SaveAChoice();
+                                    QTimer::singleShot(0, endLoop); // after what the save queued
+                                });
+         },
+         {},
+         false},
         {"as a tool lets go of the project on the way out",
          [&]
          {
